When a keyring call fails, the caller gets too little to act on. Reading and writing pass on only the keychain's own message, so the kind of failure is lost, and the reason is blank if that message is empty. Removing an entry can return false on a keychain error without giving any reason.

Failed reads, writes and removals should say what kind of failure it was where the keychain reports a specific one, such as access denied by the user or no keyring service available. The keychain's own message should be kept when there is one. Which calls succeed or fail must not change.

The job's result arrives in `Answer` as two separate facts: `error`, a `QKeychain::Error` value, and `message`, the text from the keychain. `Read` and `Write` look at `error` only to decide how the call ended, and on a failure build `why` from `message` alone. The enum is the more dependable of the two, because it separates a user who declined the prompt from a desktop that has no keyring service. That distinction is dropped just where somebody would want it.

`Remove` has a bigger gap. After the job has finished, it returns the result of comparing `error` with `NoError` and `EntryNotFound`, and it leaves `why` alone in every case. A refused deletion therefore gives false and whatever the caller's string held before. The account test asserts on `cleanup.Remove(why)` and streams `why` into the failure output, so such a refusal would currently make the test fail with no explanation.

I want one helper that turns an `Answer` into words, used by all three methods. Writing the wording out in each method would repeat the same `switch` three times and let the texts drift apart. Composing it in the `finished` handler is another option, since `error` and `message` are both set there, but then `message` would stop being the keychain's plain text and the handler would have to know about presentation. A function beside `Answer` keeps that struct a simple record. It also needs no new declaration elsewhere, because it can live in the anonymous namespace.

The helper names five kinds: the entry could not be deleted, access was denied by the user, access was denied, no keyring service is available, and the keyring is not supported on this platform. `OtherError` says nothing specific, so inventing a phrase for it would only add noise, and the keychain's message stands alone there. `NoError` and `EntryNotFound` are grouped with it: `Remove` counts both as success, and `EntryNotFound` is hardly a sensible answer to a write. I list them explicitly and leave out a `default`, so a compiler that warns about unhandled enum values can point at a kind that a later QtKeychain adds.

Either half can be missing. With a kind and a message, the message follows in parentheses; with a kind alone, the kind is enough. With a message alone, the text is what `Read` and `Write` produce today. With neither, I fall back to the numeric error code, so that the reason never ends at a colon.

Take a read that ends with `NoBackendAvailable` and an empty message. Today `why` becomes "the keyring failed: " with nothing after it; with the helper it becomes "the keyring failed: no keyring service is available". Now take a removal that ends with `AccessDenied` and the message "Denied". Today it returns false and `why` is untouched. Afterwards it still returns false, but `why` reads "the keyring did not remove the key: access was denied (Denied)".

The outcomes themselves must not move. `Read` still answers `Found::Unavailable` for these errors, `Write` still answers false, and `Remove` still treats a missing entry as success, because an entry that is already gone is what the caller wanted. On that success path `why` stays untouched. The prefixes "the keyring failed: " and "the keyring refused the key: " stay as well, so anything that looks for them still finds them. The helper reads `error` and `message`, so it has to run while `answer->lock` is held; each of the three methods already takes that lock before it inspects the error, and I state the requirement in the helper's comment.

A test should pin down the four combinations of kind and message, and also that a refused removal fills `why` while removing an absent entry returns true. Provoking particular errors through a real desktop keyring is awkward, so those checks probably need a substitute keychain backend. The existing account test should keep passing, since the value `Remove` returns does not change for any error.

@@ -40,6 +40,38 @@
     QString text;
     QString message;
 };
+
+// Why a finished job failed, in words for `why`: the kind of error, then the keychain's own
+// message where it gave one. Call with `answer.lock` held.
+std::string Reason(const Answer& answer) {
+    std::string kind;
+    switch (answer.error) {
+        case QKeychain::CouldNotDeleteEntry:
+            kind = "the entry could not be deleted";
+            break;
+        case QKeychain::AccessDeniedByUser:
+            kind = "access was denied by the user";
+            break;
+        case QKeychain::AccessDenied:
+            kind = "access was denied";
+            break;
+        case QKeychain::NoBackendAvailable:
+            kind = "no keyring service is available";
+            break;
+        case QKeychain::NotImplemented:
+            kind = "the keyring is not supported on this platform";
+            break;
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+        case QKeychain::OtherError:
+            break;  // nothing more specific to say: the message alone
+    }
+    const std::string message = answer.message.toStdString();
+    if (kind.empty() && message.empty()) return "error code " + std::to_string(static_cast<int>(answer.error));
+    if (kind.empty()) return message;
+    if (message.empty()) return kind;
+    return kind + " (" + message + ")";
+}
 
 // Runs the job that `make` builds on the keyring thread and waits up to `timeoutSeconds`.
 // False (with `why`) when it timed out or no Qt application exists.
@@ -101,7 +133,7 @@
     std::lock_guard guard(answer->lock);
     if (answer->error == QKeychain::EntryNotFound) return Found::No;
     if (answer->error != QKeychain::NoError) {
-        why = "the keyring failed: " + answer->message.toStdString();
+        why = "the keyring failed: " + Reason(*answer);
         return Found::Unavailable;
     }
     text = answer->text.toStdString();
@@ -117,7 +149,7 @@
         return false;
     std::lock_guard guard(answer->lock);
     if (answer->error != QKeychain::NoError) {
-        why = "the keyring refused the key: " + answer->message.toStdString();
+        why = "the keyring refused the key: " + Reason(*answer);
         return false;
     }
     return true;
@@ -127,7 +159,10 @@
     std::shared_ptr<Answer> answer;
     if (!Ask<QKeychain::DeletePasswordJob>(service, key, timeoutSeconds, answer, why)) return false;
     std::lock_guard guard(answer->lock);
-    return answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound;
+    // An entry that is already gone is as good as removed.
+    if (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound) return true;
+    why = "the keyring did not remove the key: " + Reason(*answer);
+    return false;
 }
 
 }  // namespace platform::secure
